The hash encoder is harder to read than its job requires. trackToHash wraps all fifteen JSON keys in QLatin1String and spells the cleared numbers as qint64(0), although the JSON writer accepts plain literals. normalisedNames fills a second list by hand and sorts it with a hand-written comparison that repeats QString's own ordering. Please simplify both functions so that the key order and the cleared fields are easy to check at a glance. The resulting hash must stay exactly the same for any track, because stored identities are compared as whole strings.

trackToHash is essentially a table: fifteen keys in a fixed order, most of them with a cleared value and a few taken from the track. A reviewer mainly has to check that the order matches Track::toJson and that the right fields are cleared. At present each key is wrapped in QLatin1String and each cleared number is written as qint64(0), so the table is buried under conversions that say the same thing on each line. The problem is readability only; the output is correct.

normalisedNames has a similar kind of excess. It creates result, reserves space, appends a lower-cased copy of each name, and then sorts with a lambda that runs std::lexicographical_compare over the utf16() ranges of two strings. That lambda compares UTF-16 code units, and a string that is a prefix of another sorts first. The operator< of QString is case-sensitive, ignores the locale and compares the same code units with the same prefix rule, so the lambda restates an ordering that std::sort uses by default.

For the keys, JsonWriter already offers a template add that takes a const char * and forwards the value to the overload for QLatin1StringView. A plain "id" therefore ends up in the same overload as QLatin1String("id") does today. For the numbers there is an int overload that converts to qint64 and calls the qint64 one, so a plain 0 is written the same way as qint64(0). track.year() is already a qint64 and still selects that overload, and the two name lists still select the QStringList overload.

One value must not be shortened in the same way. If the time stamp were passed as a bare literal, the forwarded character array would convert to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to QString. The hash would then contain a boolean instead of the epoch text, and the code would still compile. I keep QStringLiteral there and add a short comment, because once the keys are bare literals it becomes tempting to strip that wrapper as well. The cleared texts stay QString() for clarity.

For the names, I take the list by value and lower-case it in place. QStringList is implicitly shared, so passing track.artists() is cheap, and the non-const loop detaches the parameter before it writes to it. The track therefore keeps its own names untouched. Sorting, std::unique and erase then work on that same list, and the separate result with its reserve and append is no longer needed. The order of the steps has to remain lower-case, sort, unique, because std::unique removes only adjacent equals.

Two examples show that the results agree. Genres {Rock, jazz, ROCK} become {rock, jazz, rock} after lower-casing, {jazz, rock, rock} after sorting and {jazz, rock} after std::unique, both with the lambda and with the default comparison. Artists {É, Z} become {é, z}; since z is U+007A and é is U+00E9, both versions give {z, é}, whereas a locale-aware comparison could put é first. A disc number of 3 on the track is ignored in both versions, and the member is written as "discNumber":0.

A larger simplification would be to fill a Track::Fields with the normalised values and call toJson on the resulting track, which would remove the second list of keys altogether. I decide against it. The time stamp would have to become a QDateTime, and the zone-less epoch text would then depend on how local time is constructed and formatted, whereas today it is a constant. The database compares and stores these hashes, so a text that could vary with the machine's time zone is too high a price for fewer lines. Looping over a table of keys is no better, because the values have three different types.

Nothing else has to change. The signature of trackToHash stays as it is, so the tag editor, the database and the benchmarks keep calling it in the same way and receive the same string. normalisedNames sits in an unnamed namespace, so its new parameter type concerns only this source file. std::sort and std::unique still need the algorithm header, and jsonSurrogates is still passed to the writer, so unpaired surrogates are treated as before.

A test should pin the complete text for a track whose fields are all filled in, so that a wrong key, a wrong order or a boolean time stamp fails at once. A second case should fix the sort order beyond ASCII. A name that starts with U+1F3B5 begins with the code unit 0xD83C and must sort before one that starts with U+FF41, although its code point is higher. That case would catch a later switch to code point or locale ordering. The existing hash tests probably cover part of this already.

@@ -20,19 +20,16 @@
 namespace {
 
 // Lower-cased, sorted by UTF-16 code units, repeats dropped.
-QStringList normalisedNames(const QStringList &names)
+QStringList normalisedNames(QStringList names)
 {
-    QStringList result;
-    result.reserve(names.size());
-    for (const QString &name : names)
-        result.append(name.toLower());
+    for (QString &name : names)
+        name = name.toLower();
     // Sorting comes after lower-casing and before unique, which removes only adjacent equals:
-    // {Rock, jazz, ROCK} becomes {jazz, rock}.
-    std::sort(result.begin(), result.end(), [](const QString &a, const QString &b) {
-        return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
-    });
-    result.erase(std::unique(result.begin(), result.end()), result.end());
-    return result;
+    // {Rock, jazz, ROCK} becomes {jazz, rock}. QString's operator< compares UTF-16 code units,
+    // whatever the locale.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 } // namespace
@@ -42,21 +39,22 @@
     // The keys are those of Track::toJson in the same order, so the result can itself be read by
     // Track::fromJsonText.
     return platform::JsonWriter(jsonSurrogates)
-        .add(QLatin1String("id"), QString())
-        .add(QLatin1String("uri"), QString())
-        .add(QLatin1String("title"), track.title().toLower())
-        .add(QLatin1String("album"), track.album().toLower())
-        .add(QLatin1String("albumArtist"), track.albumArtist().toLower())
-        .add(QLatin1String("discNumber"), qint64(0))
-        .add(QLatin1String("trackNumber"), qint64(0))
-        .add(QLatin1String("albumLength"), qint64(0))
-        .add(QLatin1String("year"), track.year())
-        .add(QLatin1String("lyrics"), QString())
-        .add(QLatin1String("duration"), qint64(0))
-        .add(QLatin1String("bitrate"), qint64(0))
-        .add(QLatin1String("timestamp"), QStringLiteral("1970-01-01T00:00:00.000"))
-        .add(QLatin1String("artists"), normalisedNames(track.artists()))
-        .add(QLatin1String("genres"), normalisedNames(track.genres()))
+        .add("id", QString())
+        .add("uri", QString())
+        .add("title", track.title().toLower())
+        .add("album", track.album().toLower())
+        .add("albumArtist", track.albumArtist().toLower())
+        .add("discNumber", 0)
+        .add("trackNumber", 0)
+        .add("albumLength", 0)
+        .add("year", track.year())
+        .add("lyrics", QString())
+        .add("duration", 0)
+        .add("bitrate", 0)
+        // A bare literal as the value would pick the bool overload.
+        .add("timestamp", QStringLiteral("1970-01-01T00:00:00.000"))
+        .add("artists", normalisedNames(track.artists()))
+        .add("genres", normalisedNames(track.genres()))
         .finish();
 }
 
